The tests for the automatic tracking options check which listeners get registered, but only for a single option or for all of them together. Nothing there checks what is told once the user acts. A tap could be told with tap tracking off, or two options could interfere as a pair, and the listener checks would still pass. Please cover the three pairs of options, and check which screen and tap events come out under several settings. Also check that a visit still counts a tap when taps themselves are not told.

The test `ListensToNoMoreThanTheOptionsAskFor` clears the listener lists, starts a `Capture` with three flags and builds a string of what is registered. Its expectations cover each option alone, then jump to `listening(true, true, true)`. No pair is tried, although scroll is wanted by both screens and flows, so a pair is where sharing could go wrong. The result is also purely about registration: the lambda never shows a page or taps a button, so it says nothing about the events that follow.

That second gap matters more to me. With taps off and flows on, a `tapped` listener is still registered, because a visit needs to count taps. If that listener also told a tap event, the string would still read "tapped scroll " and the test would pass. The only way to notice is to act as a user and look at `told`. The same holds for screens: registration alone does not show that a page arriving leads to a screen view.

For the pairs, the expected strings follow from the single cases and the order in which the lambda appends. `listening(true, true, false)` should give "screens windows activated scroll ", `listening(true, false, true)` should give "screens windows tapped scroll ", and `listening(false, true, true)` should give "tapped activated scroll ". The middle one is the most useful, since screens and flows each ask for scroll and the word must appear once. Today none of these three inputs is tried. The existing comment speaks of scroll showing once with all options on, so I widen it to several options.

For the behaviour I want one short user action that each case repeats: a page named "Home" appears, time passes, and its "Next" button is tapped. I put this in the fixture as `showAndTap`, next to `appear` and `wait`, because two tests need it. It calls `wait` before the tap so that the tap is clearly separate from the arrival. The options move into `startWith`, which takes the same three flags in the same order as the lambda. The lambda then calls it too, so the mapping from flags to option fields is written in one place.

The new test `TellsNoMoreThanTheOptionsAskFor` compares the whole list of names. With every option off it expects an empty list; with only screens it expects "Home"; with only taps it expects "Next"; with screens and taps it expects both in that order. Comparing whole lists is stricter than searching for one name, because an extra event fails the check as well. `told` is cleared after each start, so the launch event does not get in the way. Each start replaces the earlier `Capture`, and the neighbouring test on the end of `Capture` indicates that a replaced one stays silent.

The visit gets a test of its own, because it needs `background()` to end the visit. With flags true, false, true, the action tells "Home" and no tap. After `background()` there should be exactly one `screenVisit` event, with `tap_count` written as "1". If someone moved the counting to the `activated` listener, this combination would probably give zero, while the default options would hide the mistake.

I considered simply adding appearances and taps to the `listening` lambda. That would mix two questions, because the lambda clears the listener lists and returns a string about registration, and a failure would be harder to read. I also considered asserting that no visits come out when flows are off. That is probably true, but it rests on how `Capture` guards its flow recorder, which still has to be checked, so I leave it out of these expectations.

Nothing in the program itself has to change for this. The `listening` lambda passes the same values to the same three option fields as before, so its existing expectations keep their meaning. All the new names are helpers or tests inside `CaptureTest`, and apart from `appear` and `wait` they use only `start`, `page`, `background`, `told`, `events`, `names` and the fake toolkit, which the fixture already has through `CaptureWorld`.

@@ -20,6 +20,16 @@
   void appear(const Page& page) { ui.screens.appear(page.screen); }
   /// Later than anything that counts as the same arrival.
   void wait() { dispatch.advance(3.0); }
+  void startWith(bool screens, bool taps, bool flows) {
+    start({.autoTrackScreens = screens, .autoTrackTaps = taps, .autoTrackFlows = flows});
+  }
+  /// A page named "Home" appears, and a while later its button "Next" is tapped.
+  void showAndTap() {
+    const Page home = page("Home", 2);
+    appear(home);
+    wait();
+    ui.input.tap(home.button);
+  }
 };
 
 TEST_F(CaptureTest, TellsTheWayOfAUser) {
@@ -281,13 +291,13 @@
 }
 
 // Each option adds only its own listeners: taps give activated, flows give tapped and scroll, and
-// screens give screens, windows and scroll. With all on, scroll still shows once.
+// screens give screens, windows and scroll. With several on, scroll still shows once.
 TEST_F(CaptureTest, ListensToNoMoreThanTheOptionsAskFor) {
   const auto listening = [&](bool screens, bool taps, bool flows) {
     ui.screens.listeners.clear();
     ui.windows.listeners.clear();
     ui.input.listeners.clear();
-    start({.autoTrackScreens = screens, .autoTrackTaps = taps, .autoTrackFlows = flows});
+    startWith(screens, taps, flows);
     std::string found;
     if (!ui.screens.listeners.empty()) found += "screens ";
     if (!ui.windows.listeners.empty()) found += "windows ";
@@ -302,7 +312,36 @@
   EXPECT_EQ(listening(false, true, false), "activated ");
   EXPECT_EQ(listening(false, false, true), "tapped scroll ");
   EXPECT_EQ(listening(true, false, false), "screens windows scroll ");
+  EXPECT_EQ(listening(true, true, false), "screens windows activated scroll ");
+  EXPECT_EQ(listening(true, false, true), "screens windows tapped scroll ");
+  EXPECT_EQ(listening(false, true, true), "tapped activated scroll ");
   EXPECT_EQ(listening(true, true, true), "screens windows tapped activated scroll ");
+}
+
+// The same arrival and tap under different options: only what was asked for is told.
+TEST_F(CaptureTest, TellsNoMoreThanTheOptionsAskFor) {
+  const auto toldWith = [&](bool screens, bool taps, bool flows) {
+    startWith(screens, taps, flows);
+    told.clear();
+    showAndTap();
+    return names();
+  };
+  EXPECT_EQ(toldWith(false, false, false), Names{});
+  EXPECT_EQ(toldWith(true, false, false), (Names{"Home"}));
+  EXPECT_EQ(toldWith(false, true, false), (Names{"Next"}));
+  EXPECT_EQ(toldWith(true, true, false), (Names{"Home", "Next"}));
+}
+
+// With flows on and taps off, the tap is not told itself, but the visit still counts it.
+TEST_F(CaptureTest, AVisitCountsATapThatIsNotTold) {
+  startWith(true, false, true);
+  told.clear();
+  showAndTap();
+  EXPECT_EQ(names(), (Names{"Home"}));
+  background();
+  const auto visits = events(EventType::screenVisit);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].text("tap_count"), "1");
 }
 
 // When start runs off the main thread, listening waits for the main queue, and destroying capture
